kostra-walkstats reports the total number of entries, but splits them by kind only up to each tree's last claim. Accept `whole` after GRAPH to print the same report with every entry of the walk counted by kind, so the cost of the remaining entries is measurable too. Output without it stays as is.

The usage text promises E for all entries of the walk, while F, R and S stop at each tree's last claim. Their sum therefore falls short of E whenever a tree has entries after that claim, and the difference says nothing about kind. Kind is what matters here, because a first entry and a routes-left entry each need the node's own block of memory, while a spent entry does not.

The data is already at hand. `run` passes both `tree` and `atLastClaim` to `enter`, and once its `while` loop has emptied the stack, `tree` should hold the tally of the whole tree. Only `atLastClaim` is added to `settled_`, so the rest is dropped. I let `run` take a `whole` parameter that selects which of the two is summed. Printing extra lines in the default report would also expose the numbers, but it could upset anything that parses that report. A separate word beside `flags` leaves the default alone, and the line names can stay the same.

Take a graph of two nodes joined by one edge. The start claims its neighbour at once, so the default report gives entries 2, first 1, routes-left 0, spent 0. With `whole`, the neighbour's own entry counts too, and first becomes 2. For a single node with a self-loop, the default gives entries 2, first 1, spent 0, and `whole` gives spent 1. Today `whole` as the second argument ends in the usage failure with status 2.

The argument check has to admit the new word and still reject any other, and the usage message has to name it, so that text changes for anyone who calls the tool wrongly. `flags` still goes to `printFlags`, which the choice of tally should not affect. A test should pin the two small graphs in both modes, check that first, routes-left and spent add up to entries under `whole`, and check that an unknown word still exits with 2.

@@ -17,10 +17,11 @@
 //   spent        an entry into a node whose routes are all followed, which needs nothing of it.
 // The first two each need the node's own block of memory, a dependent miss on a large graph.
 //
-// usage: kostra-walkstats GRAPH [flags]
+// usage: kostra-walkstats GRAPH [flags|whole]
 //   prints "trees T", "entries E" (all entries of the walk), and the counts of the entries up to
 //   each tree's last claim, summed over the trees: "first F", "routes-left R", "spent S", one a
-//   line; with flags, instead every edge's tree flag, 0 or 1, one a line.
+//   line; with whole, those counts cover every entry of the walk, so that F + R + S = E; with
+//   flags, instead every edge's tree flag, 0 or 1, one a line.
 // Exit statuses as kostra-floor's.
 #include <algorithm>
 #include <cerrno>
@@ -72,7 +73,9 @@
         for (std::size_t v = 0; v < n_; ++v) cursor_[v] = begin_[v];
     }
 
-    void run() {
+    // Walks the forest; the counts by kind take every entry of a tree when whole, otherwise
+    // those up to its last claim.
+    void run(bool whole) {
         for (const int start : startOrder()) {
             if (claimed_[static_cast<std::size_t>(start)] != 0) continue;
             ++trees_;
@@ -92,9 +95,10 @@
                 followed_[static_cast<std::size_t>(r.edge)] = 1;
                 enter(r.node, tree, atLastClaim);
             }
-            settled_.first += atLastClaim.first;
-            settled_.routesLeft += atLastClaim.routesLeft;
-            settled_.spent += atLastClaim.spent;
+            const Counts& counted = whole ? tree : atLastClaim;
+            settled_.first += counted.first;
+            settled_.routesLeft += counted.routesLeft;
+            settled_.spent += counted.spent;
         }
     }
 
@@ -182,12 +186,13 @@
 
 int main(int argc, char** argv) try {
     const bool flags = argc == 3 && std::strcmp(argv[2], "flags") == 0;
-    if (argc < 2 || argc > 3 || (argc == 3 && !flags)) {
-        bench::fail(2, "usage", "kostra-walkstats GRAPH [flags]");
+    const bool whole = argc == 3 && std::strcmp(argv[2], "whole") == 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !flags && !whole)) {
+        bench::fail(2, "usage", "kostra-walkstats GRAPH [flags|whole]");
     }
     const bench::CGraphArrays g = bench::readGraph(argv[1]);
     CWalk walk(g);
-    walk.run();
+    walk.run(whole);
     if (flags) {
         walk.printFlags();
     } else {
